In the physics contact tests, the two cases that slide a box into the resting ball each look the box up again by name, although the shared setup has just made it. They also repeat the same frame loop, in which just the target differs. Please remove this duplication so that the difference between the cases is easy to see. What the tests drive and check must stay the same.

restingBallAndBox prepares a ball and a box but returns just the ball. Both tests therefore go back to the scene with find("missile") and dereference the result. That ties each test to a name chosen inside the setup. Scene::find returns null when no active object has the name, so a rename there would turn into a null dereference instead of a compile error. The setup already holds a reference to the box, so the lookup gains nothing.

The second repetition is the loop. Both tests run 90 frames, and in each frame they move the box by at most 0.02 toward a point at height 0.15 and z = 0, then run one frame of the scene. The only value that differs is the target's x, which is 0 in the pushing test and 1 in the test with pushes switched off. A reader has to compare two loops to find that out, and a change of speed or frame count would have to be made twice.

I let restingBallAndBox return a std::pair of references, ball first, and unpack it with a structured binding in each test. A small struct would name its members, but the pair is shorter, the file already uses std::pair for recorded entries, and a comment can state the order. The order matters because both elements are GameObject references, so the compiler would not catch a swap. The loop moves into slideBox, which takes the scene, the box and the target x. I keep the frame count and the speed inside it instead of making them parameters, since both tests use the same values. Making the box inside slideBox as well would be wrong, because the second test has to switch pushes off before the first movement.

The positions come out the same. The box starts at x = -1. With a target of 0 it arrives after 50 frames and stays there for the remaining 40, under the present loop and under slideBox(sim, box, 0.0f) alike. With a target of 1, 90 steps of 0.02 take it 1.8 along to x = 0.8 in both forms, so it never reaches the target. The comments that explain these numbers belong to the individual tests, so they stay there, directly above the call.

No new case is needed, because the existing expectations already pin down the behaviour. Each test still compares the whole log with one entry for the ball and one for the missile. The pushing test still wants the ball beyond the box's right face, and the other one still wants it near x = 0. The bindings refer to the scene's own objects, not to copies, so setting pushes through box reaches the same collider as before. Objects are held by unique_ptr in the scene, so the references stay valid after the setup returns.

@@ -264,7 +264,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A ball resting on a wide tile, and a box beside it, with the log of the settling cleared.
-GameObject& restingBallAndBox(PhysicsScene& sim) {
+// Returns the ball first, then the box.
+std::pair<GameObject&, GameObject&> restingBallAndBox(PhysicsScene& sim) {
     sim.tile("tile", {0.0f, 0.0f, 0.0f}, {4.0f, 0.2f, 4.0f});
     GameObject& ball = sim.ball({0.0f, 0.3f, 0.0f});
     sim.frames(60);
@@ -275,21 +276,25 @@
     box.transform().setPosition({-1.0f, 0.15f, 0.0f});
     box.addComponent<BoxCollider>().size = glm::vec3(0.3f);
     sim.logging(box);
-    return ball;
+    return {ball, box};
+}
+
+// Slides the box along the tile toward targetX for 90 frames, at 0.02 a frame.
+void slideBox(PhysicsScene& sim, GameObject& box, float targetX) {
+    for (int frame = 0; frame < 90; ++frame) {
+        box.transform().moveToward({targetX, 0.15f, 0.0f}, 0.02f);
+        sim.frames(1);
+    }
 }
 
 TEST(PhysicsContacts, KinematicBoxMovedIntoTheRestingBallTouchesItOnceAndPushesIt) {
     PhysicsScene sim;
-    GameObject& ball = restingBallAndBox(sim);
-    GameObject& box = *sim.scene().find("missile");
-
-    for (int frame = 0; frame < 90; ++frame) {
-        // At 0.02 a frame the box needs 50 of the 90 frames to reach x = 0. Its right face then
-        // stands at 0.15, so the ball, which rested at x = 0, must have been pushed beyond that by
-        // its radius.
-        box.transform().moveToward({0.0f, 0.15f, 0.0f}, 0.02f);
-        sim.frames(1);
-    }
+    const auto [ball, box] = restingBallAndBox(sim);
+
+    // At 0.02 a frame the box needs 50 of the 90 frames to reach x = 0. Its right face then
+    // stands at 0.15, so the ball, which rested at x = 0, must have been pushed beyond that by
+    // its radius.
+    slideBox(sim, box, 0.0f);
 
     EXPECT_EQ(sim.log, (std::vector<Entry>{{"ball", "missile", false}, {"missile", "ball", false}}));
     EXPECT_GT(ball.transform().position().x, 0.15f + ballRadius - 0.02f);
@@ -298,16 +303,12 @@
 // A hazard that only reports: the ball learns of the touch as a solid contact, and stays put.
 TEST(PhysicsContacts, ColliderThatDoesNotPushReportsAContactAndLeavesTheBallWhereItWas) {
     PhysicsScene sim;
-    GameObject& ball = restingBallAndBox(sim);
-    GameObject& box = *sim.scene().find("missile");
+    const auto [ball, box] = restingBallAndBox(sim);
     box.getComponent<BoxCollider>()->pushes = false;
 
-    for (int frame = 0; frame < 90; ++frame) {
-        // The target lies on the far side this time: 90 frames take the box 1.8 along, from x = -1
-        // to 0.8, right through the ball and out again. The whole passage counts as one contact.
-        box.transform().moveToward({1.0f, 0.15f, 0.0f}, 0.02f);
-        sim.frames(1);
-    }
+    // The target lies on the far side this time: 90 frames take the box 1.8 along, from x = -1
+    // to 0.8, right through the ball and out again. The whole passage counts as one contact.
+    slideBox(sim, box, 1.0f);
 
     EXPECT_EQ(sim.log, (std::vector<Entry>{{"ball", "missile", false}, {"missile", "ball", false}}));
     EXPECT_NEAR(ball.transform().position().x, 0.0f, 0.001f);
